When the reference chain refuses something, its exception hardly says why. A bad configuration only yields "no such configuration", although several different rules can be broken. A negative count does not say which parameter was meant, and an unknown parameter does not say which ones exist. The chain is built and driven with many configurations, so a refusal should be understandable from its text alone: the broken rule, the values involved and, for an unknown identifier, the accepted ones. A NaN count should no longer be called negative. Exception types, refused cases and accepted calls must stay as they are.

The chain already refuses everything it should, so the conditions are not the problem. The problem is that the texts discard information the code has at hand when it throws. `checkedAnalysisPeriod` joins four tests with `||` and answers all of them with "no such configuration". `toCount` receives only a converted `double`, so it cannot say which parameter was wrong. `process()` and `collect()` compare sizes and then report none of them.

This matters more here than in ordinary code, because the chain is the yardstick that other implementations are compared with, over a range of sample rates and block sizes. When one combination is refused, the person reading the failure first has to find out which combination it was and then evaluate the four conditions by hand. The exception can carry that answer at almost no cost, since it is built only when something is already wrong.

Take an analysis period of 1000 at 44100 Hz with blocks of 64. 1000 leaves a remainder of 488 when divided by 512, so the second condition holds and the constructor throws "no such configuration". With the new code the text is "no such configuration: analysis period 1000, sample rate 44100, block size 64: the analysis period must be a multiple of 512". The old phrase still comes first, so anybody searching for it finds it.

To get there I split the joined condition into four tests in the same order, each with its own reason. The set of refused inputs does not change, because the disjunction of the four tests is the same as before. The test for 0 has to come before the multiple test, since 0 is a multiple of 512 and would pass that one. It also deserves its own explanation, because a sample rate that is too low produces exactly this period. That is why I pass the sample rate into the check as well, although no rule depends on it.

The second weak spot is `toCount`. Calling `setParameter("min_length", -250)` at 44100 Hz converts the value to about -11.025 samples and throws "a count cannot be negative". Reporting -11.025 would mislead, because nobody passes that number. I therefore hand `toCount` the identifier and the host's own value beside the converted one, and the text becomes "a count cannot be negative: min_length = -250".

NaN needs separate treatment. The negated comparison deliberately refuses it, and that must stay, but calling NaN negative is wrong. The new code asks `std::isnan` only after the refusal has been decided, and then chooses the wording "a count must be a number". The comparison itself does not change, so -0.0 is still accepted and NaN is still refused with `std::invalid_argument`.

For an unknown identifier the useful addition is the list of identifiers that do exist. With "harmonic6" the present loop tries the names up to "harmonic5", the remaining comparisons fail, and the message repeats only the bad name. The new message goes on with "; known are skip, min_length, harmonic1" and the rest of the names, which makes it obvious that the harmonics stop at 5.

The simplest way to obtain that list would be an array of names beside the existing chain of `if` statements. I decide against it, because the two would have to be kept equal by hand, and a list that omits a working identifier is worse than no list. Instead I put identifier and conversion together in one table, `kParameters`. `setParameter()` looks the identifier up there, and the message is built from the same entries, so the two cannot disagree.

The conversions move into that table unaltered, which is essential for a component that is compared bit for bit. Percentages are still divided by `100.0f` in single precision, and `min_length` is still multiplied in double precision, by 0.000001 first and by the sample rate second. A value of 1000 at 44100 Hz therefore still becomes 44.1 and is truncated to 44. The five harmonics become five entries with the indices 0 to 4 written out, which replaces the string built on each pass of the loop.

The table entries are lambdas without captures, stored as plain function pointers, so the table can be `constexpr`. They receive the chain, the host value and the sample rate. The sample rate has to be a parameter because `sampleRate_` is private, and code in the anonymous namespace can reach only the public setters. Only `min_length` uses it, and the other entries leave that parameter unnamed. No declaration in the class has to change.

For formatting I want one small helper instead of string concatenation in five places. `std::to_string` is a poor fit for floating point, because it prints six decimals, and a tiny negative value would then read as -0.000000. A string stream avoids that. I set its precision to `max_digits10` of `float`, so that a rate just below 22050 is not rounded to 22050 in a sentence saying that it is too low. The price is that some decimals look long, for instance -0.1 as -0.100000001, which I accept in a diagnostic.

The stream also gets the classic locale. Otherwise a program that installs a grouping global locale could print 2048 with a separator, and a message would depend on its surroundings. The helper takes any number of parts and streams them in order, so it handles string literals, views, counts and floats without overloads.

The two remaining throws need only their numbers. `process()` with 65 samples on a chain with blocks of 64 now says "a host block longer than the block size: 65 samples against 64". The overflow check in `collect()` is meant never to fire, but if it does, the samples gathered, the block size and the room available are exactly what somebody would need to find the mistake. It remains a `std::logic_error`, since it signals a fault inside the chain and not in the caller.

A test should pin down that each of the four configuration rules still throws `std::invalid_argument` and that its text contains the offending value. It should check that a negative `min_length` is reported in host units, that NaN is not described as negative, and that an unknown identifier lists both "skip" and "output_level". It is also worth passing each listed identifier to `setParameter()` with a valid value. Existing comparisons should hold as they are, since the values passed to the setters stay the same. I still have to check that no test compares one of the old texts in full, though that is probably not the case.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cvcl/SignalFunctions.h"
 
@@ -25,10 +29,26 @@
 constexpr float kFilterQ = 0.8f;
 constexpr int64_t kRampMilliseconds = 10;
 
-// Parameter values are truncated to counts; a negative one has no count.
-uint64_t toCount(double value) {
+// The text of an exception, its parts written one after the other.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream text;
+  // The classic locale keeps digits ungrouped whatever the program has installed, and the precision
+  // tells any two floats apart, so a rate just below a limit does not read as the limit.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+// Parameter values are truncated to counts; a negative one has no count. value is what remains
+// after the conversion; a refusal reports hostValue, the number the caller passed for id.
+uint64_t toCount(std::string_view id, float hostValue, double value) {
   // The negated test refuses NaN as well, which value < 0.0 would let through.
-  if (!(value >= 0.0)) throw std::invalid_argument("a count cannot be negative");
+  if (!(value >= 0.0)) {
+    const char* const rule = std::isnan(value) ? "a count must be a number" : "a count cannot be negative";
+    throw std::invalid_argument(message(rule, ": ", id, " = ", hostValue));
+  }
   return static_cast<uint64_t>(value);
 }
 
@@ -54,11 +74,63 @@
 
 // The multiple lets collect() cut D into displaySize whole windows, for example 2048 into 512
 // windows of 4 samples. The block limit matches gathered_, which has room for 2 x D samples.
-uint64_t checkedAnalysisPeriod(uint64_t analysisPeriod, uint64_t blockSize) {
-  if (analysisPeriod == 0 || analysisPeriod % ReferenceChain::displaySize != 0 || blockSize == 0 ||
-      blockSize > 2 * analysisPeriod)
-    throw std::invalid_argument("no such configuration");
+// The sample rate breaks no rule here; it is only reported with the other two values.
+uint64_t checkedAnalysisPeriod(uint64_t analysisPeriod, float sampleRate, uint64_t blockSize) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument(message("no such configuration: analysis period ", analysisPeriod, ", sample rate ",
+                                        sampleRate, ", block size ", blockSize, ": ", reason));
+  };
+  // 0 is a multiple of displaySize, so the next test would let it through.
+  if (analysisPeriod == 0) refuse("the analysis period cannot be 0, as it is for sample rates below 22050");
+  if (analysisPeriod % ReferenceChain::displaySize != 0)
+    refuse(message("the analysis period must be a multiple of ", ReferenceChain::displaySize));
+  if (blockSize == 0) refuse("the block size cannot be 0");
+  if (blockSize > 2 * analysisPeriod)
+    refuse(message("the block size cannot exceed twice the analysis period, ", 2 * analysisPeriod));
   return analysisPeriod;
+}
+
+// A host parameter: its identifier, and the conversion from host units that ends in its setter.
+struct Parameter {
+  std::string_view id;
+  void (*set)(ReferenceChain& chain, float value, float sampleRate);
+};
+
+// setParameter() finds its conversions here and names these identifiers when it finds none, so
+// the list in its message cannot differ from what it accepts.
+constexpr Parameter kParameters[] = {
+    {"skip", [](ReferenceChain& chain, float value, float) { chain.setSkip(toCount("skip", value, value)); }},
+    // Microseconds become samples in double precision and are then truncated: 1000 at 44100 Hz is
+    // 44.1, so 44.
+    {"min_length",
+     [](ReferenceChain& chain, float value, float sampleRate) {
+       const double samples = (static_cast<double>(value) * 0.000001) * static_cast<double>(sampleRate);
+       chain.setMinLength(toCount("min_length", value, samples));
+     }},
+    // The host counts harmonics from 1 and the kernel from 0.
+    {"harmonic1", [](ReferenceChain& chain, float value, float) { chain.setHarmonic(0, value / 100.0f); }},
+    {"harmonic2", [](ReferenceChain& chain, float value, float) { chain.setHarmonic(1, value / 100.0f); }},
+    {"harmonic3", [](ReferenceChain& chain, float value, float) { chain.setHarmonic(2, value / 100.0f); }},
+    {"harmonic4", [](ReferenceChain& chain, float value, float) { chain.setHarmonic(3, value / 100.0f); }},
+    {"harmonic5", [](ReferenceChain& chain, float value, float) { chain.setHarmonic(4, value / 100.0f); }},
+    {"duty_cycle", [](ReferenceChain& chain, float value, float) { chain.setDutyCycle(value / 100.0f); }},
+    {"threshold", [](ReferenceChain& chain, float value, float) { chain.setThreshold(value / 100.0f); }},
+    {"boost", [](ReferenceChain& chain, float value, float) { chain.setBoost(value / 100.0f); }},
+    {"gate", [](ReferenceChain& chain, float value, float) { chain.setGate(value / 100.0f); }},
+    {"highpass", [](ReferenceChain& chain, float value, float) { chain.setHighpassFrequency(value); }},
+    {"lowpass", [](ReferenceChain& chain, float value, float) { chain.setLowpassFrequency(value); }},
+    {"dry_wet", [](ReferenceChain& chain, float value, float) { chain.setDryWet(value); }},
+    {"output_level", [](ReferenceChain& chain, float value, float) { chain.setOutputLevel(value); }},
+};
+
+// The identifiers of kParameters, separated by commas.
+std::string knownParameters() {
+  std::string ids;
+  for (const Parameter& parameter : kParameters) {
+    if (!ids.empty()) ids += ", ";
+    ids += parameter.id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
 // filter built from them. The crossfade starts at 0, the same position as 50 % dry/wet, and the
 // output gain at 1.
 ReferenceChain::ReferenceChain(uint64_t analysisPeriod, float sampleRate, uint64_t blockSize)
-    : analysisPeriod_(checkedAnalysisPeriod(analysisPeriod, blockSize)),
+    : analysisPeriod_(checkedAnalysisPeriod(analysisPeriod, sampleRate, blockSize)),
       sampleRate_(sampleRate),
       blockSize_(blockSize),
       zeroX_(zerox_new(analysisPeriod)),
@@ -113,7 +185,9 @@
 // to hand out. With blocks of 4 and calls of 3, the first call leaves 3 in and 1 out; the second
 // runs a block and leaves 2 in and 2 out.
 void ReferenceChain::process(float* samples, uint64_t count) {
-  if (count > blockSize_) throw std::invalid_argument("a host block longer than the block size");
+  if (count > blockSize_)
+    throw std::invalid_argument(
+        message("a host block longer than the block size: ", count, " samples against ", blockSize_));
   pendingInput_.insert(pendingInput_.end(), samples, samples + count);
   // One test is enough: fewer than blockSize_ samples were waiting and at most blockSize_ arrived,
   // so a second full block cannot be there.
@@ -176,7 +250,9 @@
   // The constructor's limit keeps this from firing. Blocks of up to D are added to fewer than D
   // samples, and a longer block completes a frame by itself, so collected_ is 0 each time one
   // arrives.
-  if (collected_ + blockSize_ > gathered_.input.size()) throw std::logic_error("the frame under way overflows");
+  if (collected_ + blockSize_ > gathered_.input.size())
+    throw std::logic_error(message("the frame under way overflows: ", collected_, " samples gathered, a block of ",
+                                   blockSize_, " to add, room for ", gathered_.input.size()));
   const auto at = static_cast<std::ptrdiff_t>(collected_);
   std::copy(snapshot_.input.begin(), snapshot_.input.end(), gathered_.input.begin() + at);
   std::copy(snapshot_.synthesized.begin(), snapshot_.synthesized.end(), gathered_.synthesized.begin() + at);
@@ -231,24 +307,10 @@
 void ReferenceChain::setOutputLevel(float decibels) { cvcl::setTarget(*outputGain_, cvcl::decibelsToGain(decibels)); }
 
 void ReferenceChain::setParameter(std::string_view id, float value) {
-  if (id == "skip") return setSkip(toCount(value));
-  // Microseconds become samples in double precision and are then truncated: 1000 at 44100 Hz is
-  // 44.1, so 44.
-  if (id == "min_length")
-    return setMinLength(toCount((static_cast<double>(value) * 0.000001) * static_cast<double>(sampleRate_)));
-  // The host counts harmonics from 1 and the kernel from 0, so "harmonic1" sets index 0 and
-  // "harmonic5" index 4; "harmonic6" matches nothing and ends in the throw below.
-  for (uint64_t harmonic = 0; harmonic < 5; ++harmonic)
-    if (id == "harmonic" + std::to_string(harmonic + 1)) return setHarmonic(harmonic, value / 100.0f);
-  if (id == "duty_cycle") return setDutyCycle(value / 100.0f);
-  if (id == "threshold") return setThreshold(value / 100.0f);
-  if (id == "boost") return setBoost(value / 100.0f);
-  if (id == "gate") return setGate(value / 100.0f);
-  if (id == "highpass") return setHighpassFrequency(value);
-  if (id == "lowpass") return setLowpassFrequency(value);
-  if (id == "dry_wet") return setDryWet(value);
-  if (id == "output_level") return setOutputLevel(value);
-  throw std::invalid_argument("no such parameter: " + std::string(id));
+  for (const Parameter& parameter : kParameters)
+    if (id == parameter.id) return parameter.set(*this, value, sampleRate_);
+  // "harmonic6", for example, matches nothing and ends here.
+  throw std::invalid_argument(message("no such parameter: ", id, "; known are ", knownParameters()));
 }
 
 ReferenceLevel ReferenceChain::level() const { return level_; }
